The test instrument in the AXOPluginMain tests always builds an effect with 4 programs and 3 parameters, and it keeps no trace of the callback it was handed. A test therefore cannot choose the counts, nor see which callback reached a refused creation. Let a test pick the program and parameter counts and read back the callback. Check that the returned record carries the chosen counts, that a refused creation still receives the host's callback, and that a created effect reports automation to the host that loaded it. Hosts depend on these links.

The shared factory state is the channel between a test and createPluginEffect, because the entry point calls that function with a callback and nothing else. At present a test can set refuse, and it can read creations and destroyed. The counts are the literals 4 and 3 inside createPluginEffect, and the callback goes straight into TestEffect without being stored.

Both limits matter for what AXOPluginMain promises a host. The host reads programCount and parameterCount from the record it receives, so the record has to be the one belonging to the effect the instrument built. With fixed literals, a test can only compare against 4 and 3, which are also TestEffect's own default counts. Such a check would still pass if createPluginEffect dropped its count arguments, so it says little about where the numbers come from.

The callback has a similar gap. When refuse is set, createPluginEffect returns null and no effect exists, so there is no object left through which a test could learn what was passed in. The count of 1 shows that an attempt ran, but not that the attempt was given the right callback. Storing the callback in the factory before the refuse check covers refused and successful creations with the same line.

I extend PluginFactory rather than add a second global or a separate creation function. The struct already exists for this purpose, and assigning a fresh PluginFactory resets the new members along with the old ones. The counts default to 4 and 3, so a test that does not set them gets the same effect as now. Reading the counts back through getHostRecord on a directly constructed TestEffect would be simpler, but it would bypass AXOPluginMain, which is the function under test here.

For the counts I use 16 programs and 592 parameters. Under the present lines, any creation that is not refused yields a record with programCount 4 and parameterCount 3, whatever the test wants. With the counts taken from the factory, the same call yields 16 and 592. The two values differ from each other and from the defaults, so swapped arguments or an ignored setting both make a check fail. The test then closes the effect through the record and expects destroyed to be true, so it leaks nothing and also confirms that this record owns the effect that was created.

For the callback, a stored pointer alone shows what createPluginEffect received, not that the effect can use it. I therefore also drive one real call. The host double is reset after loading, so the version query made during loading cannot be counted, and then the effect runs setParameterAndNotify(1, 0.5f). AudioEffect documents this as setParameter followed by host code 0 with the value as option. The recorded list should then hold a single call with the returned record, kAxoHostAutomate, index 1 and option 0.5. The value 0.5 is exact in binary floating point, so a plain equality check is safe.

I check the size of the call list with ASSERT_EQ before indexing it, because reading element 0 of an empty vector would be undefined behaviour and would hide the real failure. The record pointer gets ASSERT_NE for the same reason. The effect is reached by casting effectObject to AudioEffect, and that type is enough because setParameterAndNotify is declared there. The reset keeps kAxoInterfaceVersion as the answer, although the automation check does not depend on the answer.

The refused creation needs one more expectation next to the existing count of 1: the stored callback must equal RecordingHost::callback. Two comments also have to follow the code. The opening description lists what a test can set and read, and the comment above createPluginEffect names the fixed counts, which would no longer be true. The argument order stays programs first and parameters second, so that comment can keep its reference to the constructor test.

@@ -3,8 +3,9 @@
  * writes, setters that write record fields and single flag bits, the editor flag, and the
  * AXOPluginMain entry. createPluginEffect is defined here and is driven by the shared factory
  * state. Each PluginMain test therefore assigns a fresh PluginFactory, can ask for creation to be
- * refused, and reads how many creations ran and whether the effect was destroyed. RecordingHost
- * records each callback the plugin makes and answers the value passed to reset.
+ * refused or for other program and parameter counts, and reads how many creations ran, which
+ * callback the last one was given and whether the effect was destroyed. RecordingHost records each
+ * callback the plugin makes and answers the value passed to reset.
  */
 #include "PluginTestSupport.h"
 
@@ -18,7 +19,11 @@
 struct PluginFactory
 {
     bool refuse = false;
+    int32_t programs = 4;
+    int32_t parameters = 3;
     int creations = 0;
+    // The callback handed to the latest creation, refused or not.
+    AxoCallback callback = nullptr;
     bool destroyed = false;
 };
 // Global because createPluginEffect has no other way to reach the test's settings.
@@ -26,15 +31,17 @@
 
 }  // namespace
 
-// Counts the call before checking refuse, so a refused creation still counts as one. Following the
-// constructor test's argument order, the effect gets 4 programs and 3 parameters, and it reports
-// its destruction through factory.destroyed.
+// Counts the call and stores its callback before checking refuse, so a refused creation still
+// leaves both behind. Following the constructor test's argument order, the effect gets the
+// factory's programs and then its parameters, and it reports its destruction through
+// factory.destroyed.
 AudioEffect* createPluginEffect(AxoCallback callback)
 {
     ++factory.creations;
+    factory.callback = callback;
     if (factory.refuse)
         return nullptr;
-    return new TestEffect(callback, 4, 3, &factory.destroyed);
+    return new TestEffect(callback, factory.programs, factory.parameters, &factory.destroyed);
 }
 
 namespace {
@@ -180,10 +187,48 @@
     RecordingHost::reset(kAxoInterfaceVersion);
     EXPECT_EQ(AXOPluginMain(RecordingHost::callback), nullptr);
     EXPECT_EQ(factory.creations, 1);
+    EXPECT_EQ(factory.callback, &RecordingHost::callback);
 
     factory.refuse = false;
     EXPECT_EQ(AXOPluginMain(nullptr), nullptr);
     EXPECT_EQ(factory.creations, 1);
+}
+
+TEST(PluginMain, RecordCarriesTheCountsOfTheCreatedEffect)
+{
+    factory = PluginFactory{};
+    // Neither count is a default, and they differ, so swapped or ignored counts would show.
+    factory.programs = 16;
+    factory.parameters = 592;
+    RecordingHost::reset(kAxoInterfaceVersion);
+    AxoEffectRecord* const record = AXOPluginMain(RecordingHost::callback);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->programCount, 16);
+    EXPECT_EQ(record->parameterCount, 592);
+
+    EXPECT_EQ(record->requestEntry(record, kAxoRequestClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(factory.destroyed);
+}
+
+TEST(PluginMain, CreatedEffectReportsAutomationToTheLoadingHost)
+{
+    factory = PluginFactory{};
+    RecordingHost::reset(kAxoInterfaceVersion);
+    AxoEffectRecord* const record = AXOPluginMain(RecordingHost::callback);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(factory.callback, &RecordingHost::callback);
+
+    // Forget the calls made while loading, so that only the automation call is counted.
+    RecordingHost::reset(kAxoInterfaceVersion);
+    static_cast<AudioEffect*>(record->effectObject)->setParameterAndNotify(1, 0.5f);
+    ASSERT_EQ(RecordingHost::calls().size(), 1u);
+    const HostCall& call = RecordingHost::calls()[0];
+    EXPECT_EQ(call.record, record);
+    EXPECT_EQ(call.code, kAxoHostAutomate);
+    EXPECT_EQ(call.index, 1);
+    EXPECT_EQ(call.option, 0.5f);
+
+    EXPECT_EQ(record->requestEntry(record, kAxoRequestClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST(PluginMain, RecordDrivesTheEffectUntilCloseDeletesIt)
